Rework how the manager registers its event handlers and notification observers. A row of the binding table has two handler slots. The room rows fill the unused one with nullptr, and a row that sets neither still compiles and fails only when its event arrives. The check that the manager is still alive is also written out separately for the events and again in each of the four observers. A row should name exactly one handler, with a missing one rejected at compile time, and the liveness rule should be stated once. Every event and notification must reach the same method with the same data as today.

The binding table describes each event with a Binding, an aggregate that has two function pointers. Handler takes the payload's value and RoomHandler takes the whole XmppEventPayload. The intended rule is that a row sets one of them, but only a comment states it. The type accepts a row with one pointer, with both or with neither, and registerEvent sorts out which case it has when an event arrives.

The room rows show the cost of that shape. Their lambda does not convert to Handler, so it has to go into the fourth field, and the third field has to be filled with nullptr to get there. Twelve rows carry that placeholder. Someone adding a room event has to know the convention, and nothing in the row explains why the nullptr is there.

The failure case is worse than the clutter. Suppose a row is written as XmppEventChatRoomDestroy, "onChatRoomDestroy:", nullptr, and the lambda is forgotten. Today this compiles, because roomHandler has a default of nullptr. The callback then finds roomHandler null, takes the else branch and calls handler, which is also null. That is undefined behaviour, most likely a crash, and it happens when a room is destroyed rather than when the program is built.

The second awkward part is the liveness check. The callback given to addTarget locks the weak pointer, returns if the manager is gone, and otherwise forwards. Each of the four notification observers repeats the lock in its own lambda. This is one rule in five places, and a sixth registration that captured a shared pointer by mistake would look almost the same while keeping the manager alive.

I want the type to carry the first rule. If Binding gets two constructors, one taking a Handler and one taking a RoomHandler, the compiler picks the right one from the lambda's signature. A captureless lambda taking const Value& converts only to Handler, and one taking const XmppEventPayload& converts only to RoomHandler. The plain rows can therefore stay exactly as they are, and the room rows simply lose their nullptr.

The same constructors reject the bad rows. With only an event and a method name there is no matching constructor. With a literal nullptr as the third field both constructors match equally well, so the call is ambiguous. With two handlers there are four arguments, which neither constructor accepts. The forgotten XmppEventChatRoomDestroy lambda from the example above becomes a build error at that row.

I considered a std::variant of the two pointer types as a single field. It would also choose the alternative from the lambda, but an aggregate row that leaves the field out would still compile, with a null Handler inside. I also considered one std::function per row. That erases the difference nicely, but it gives a fixed table of constants objects that must be built at start-up. Two plain pointers behind constexpr constructors avoid both drawbacks.

Another option is to give every handler the whole payload and drop the distinction. That would touch every plain row and make each one unpack payload.value itself. The present split has a useful property: a plain handler never sees the room part of the payload. I would rather keep it, so the choice between the two calls moves into Binding as its call operator, beside the two fields it reads.

For the liveness rule, a small function template called whileAlive takes the weak pointer and something callable with the manager and an argument, and returns the callback to register. The lock happens inside it on each call, as it does now, and the shared pointer lives only for that call. Because a Binding is itself callable with a manager and a payload, the event loop can pass the row straight in, and each observer passes a short lambda that only says which method gets which field.

I name the argument type explicitly, as XmppEventPayload or base::Notification, instead of returning a callback with a const auto& parameter. A generic callback claims to accept any single argument, and the types that receive it may probe it with others while converting it. With a fixed parameter type, the returned callback has the same call signature as the lambdas used today, so it should fit addTarget and addObserver in the same way.

Lifetimes need a look. The callback held by the XMPP layer has to own everything it uses after registerEvent returns. Today the two function pointers are copied out of the row for that reason. In the new form the template takes the row by value and the callback keeps that copy, so nothing refers to the loop variable. A Binding is only a number and three pointers, so the copy is cheap. The weak pointer is also captured by value.

A concrete event gives the same result both ways. Take XmppEventUserMucList. Now, roomHandler is null, so handler gets payload.value and userMucList runs. Afterwards the row was built by the Handler constructor, roomHandler is still null, and its call operator makes the same call. For XmppEventChatRoomJoined the room pointer is set, and onNewGroup gets the whole payload in both forms. If the manager has been destroyed, the lock yields an empty pointer and neither method runs.

The observers keep everything that matters to the notification centre. Their names and order stay, and so does this as the third argument. That argument is the owner that NotificationCenter uses to remove observers as a group, so it must not get lost in the wrapping. The static_pointer_cast to XmppChatRoom also stays as it is, with the same requirement on the notification's sender. The lambdas remain inside registerEvent, so they keep the member access they have today.

No caller needs to change, since registerEvent keeps its signature and the manager's methods are untouched. Tests should pin down delivery: one plain event whose handler gets the value, one room event whose handler gets the payload with its room, and each of the four notifications reaching its method. A further test should destroy a manager, then raise an event and post a notification, and check that nothing happens. The rejected rows need no runtime test, because the build itself refuses them.

@@ -32,18 +32,31 @@
 // The room events: the payload with the room beside it.
 using RoomHandler = void (*)(KX_IMManager&, const XmppEventPayload&);
 
-// One row of the binding table. A row sets either handler or roomHandler. The room rows pass
-// nullptr as handler. registerEvent calls roomHandler whenever it is set and otherwise calls
-// handler with only payload.value, so a plain row never sees the room part of the payload.
+// One row of the binding table. Each constructor takes one kind of handler, so a row names exactly
+// one, and a row that names none does not compile. Called like a function, a row hands an event to
+// its handler: a room handler gets the whole payload, a plain one gets only payload.value and so
+// never sees the room part.
 struct Binding {
+    constexpr Binding(int32_t number, const char* name, Handler plain)
+        : event(number), method(name), handler(plain) {}
+    constexpr Binding(int32_t number, const char* name, RoomHandler room)
+        : event(number), method(name), roomHandler(room) {}
+
+    void operator()(KX_IMManager& manager, const XmppEventPayload& payload) const {
+        if (roomHandler) {
+            roomHandler(manager, payload);
+        } else {
+            handler(manager, payload.value);
+        }
+    }
+
     // The XMPP layer's event number, passed as the last argument of addTarget.
     int32_t event;
     // The selector-style name handed to addTarget together with the callback. In the code shown it
     // is used nowhere else.
     const char* method;
-    Handler handler;
-    // Defaults to nullptr so that the plain rows need only three fields; only the room rows fill
-    // it.
+    // The constructor sets one of these two; the other stays null.
+    Handler handler = nullptr;
     RoomHandler roomHandler = nullptr;
 };
 
@@ -78,34 +91,42 @@
     {XmppEventUserPresenceChange, "onUserPresenceChange:",
      [](KX_IMManager& m, const Value& p) { m.onUserPresenceChange(p); }},
     {XmppEventUserMucList, "userMucList:", [](KX_IMManager& m, const Value& p) { m.userMucList(p); }},
-    {XmppEventChatRoomJoined, "onNewGroup:", nullptr,
-     [](KX_IMManager& m, const XmppEventPayload& p) { m.onNewGroup(p); }},
-    {XmppEventChatRoomJoinMember, "onJoinChatRoom:", nullptr,
+    {XmppEventChatRoomJoined, "onNewGroup:", [](KX_IMManager& m, const XmppEventPayload& p) { m.onNewGroup(p); }},
+    {XmppEventChatRoomJoinMember, "onJoinChatRoom:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onJoinChatRoom(p); }},
-    {XmppEventChatRoomLeaveMember, "onLeaveChatRoom:", nullptr,
+    {XmppEventChatRoomLeaveMember, "onLeaveChatRoom:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onLeaveChatRoom(p); }},
-    {XmppEventChatRoomMyJoin, "onMyJoinChatRoom:", nullptr,
+    {XmppEventChatRoomMyJoin, "onMyJoinChatRoom:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onMyJoinChatRoom(p); }},
-    {XmppEventChatRoomMyLeave, "onMyLeaveChatRoom:", nullptr,
+    {XmppEventChatRoomMyLeave, "onMyLeaveChatRoom:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onMyLeaveChatRoom(p); }},
-    {XmppEventChatRoomError, "onChatRoomFaild:", nullptr,
+    {XmppEventChatRoomError, "onChatRoomFaild:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onChatRoomFaild(p); }},
-    {XmppEventInviteChatRoom, "onInviteChatRoom:", nullptr,
+    {XmppEventInviteChatRoom, "onInviteChatRoom:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onInviteChatRoom(p); }},
-    {XmppEventChatRoomTopicChange, "onChatRoomTopicChange:", nullptr,
+    {XmppEventChatRoomTopicChange, "onChatRoomTopicChange:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onChatRoomTopicChange(p); }},
-    {XmppEventChatRoomDestroy, "onChatRoomDestroy:", nullptr,
+    {XmppEventChatRoomDestroy, "onChatRoomDestroy:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onChatRoomDestroy(p); }},
-    {XmppEventChatRoomRemoveMember, "onChatRoomRemoveMember:", nullptr,
+    {XmppEventChatRoomRemoveMember, "onChatRoomRemoveMember:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onChatRoomRemoveMember(p); }},
-    {XmppEventChatRoomRegisterDelUser, "onChatRoomResgisterDelUser:", nullptr,
+    {XmppEventChatRoomRegisterDelUser, "onChatRoomResgisterDelUser:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onChatRoomResgisterDelUser(p); }},
-    {XmppEventChatRoomRegisterInviteUser, "onChatRoomResgisterInviteUser:", nullptr,
+    {XmppEventChatRoomRegisterInviteUser, "onChatRoomResgisterInviteUser:",
      [](KX_IMManager& m, const XmppEventPayload& p) { m.onChatRoomResgisterInviteUser(p); }},
     // friends
     {XmppEventFriendPresence, "friendPresence:", [](KX_IMManager& m, const Value& p) { m.friendPresence(p); }},
     {XmppEventFriendValidation, "friendValidation:", [](KX_IMManager& m, const Value& p) { m.friendValidation(p); }},
 };
+
+// Makes the callback to register for call(manager, argument). It keeps only a weak pointer and
+// takes the lock per call; once the manager is destroyed, later calls are dropped here.
+template <typename Argument, typename Call>
+auto whileAlive(const std::weak_ptr<KX_IMManager>& weak, Call call) {
+    return [weak, call](const Argument& argument) {
+        if (auto self = weak.lock()) call(*self, argument);
+    };
+}
 
 }  // namespace
 
@@ -122,61 +143,42 @@
     // these lambdas, and a shared capture would keep the manager alive as long as they do.
     std::weak_ptr<KX_IMManager> weak = weak_from_this();
     for (const Binding& b : kBindings) {
-        // The function pointers are copied out of the row so the lambda captures plain values and
-        // not the loop variable.
-        Handler handler = b.handler;
-        RoomHandler roomHandler = b.roomHandler;
-        xmpp_->addTarget(eventTarget_,
-                         {b.method,
-                          [weak, handler, roomHandler](const XmppEventPayload& payload) {
-                              // The lock is taken per event; once the manager is destroyed, later
-                              // events are dropped here.
-                              auto self = weak.lock();
-                              if (!self) return;
-                              // Room rows get the whole XmppEventPayload; every other row gets
-                              // only its value.
-                              if (roomHandler) {
-                                  roomHandler(*self, payload);
-                              } else {
-                                  handler(*self, payload.value);
-                              }
-                          }},
-                         b.event);
+        // The callback keeps its own copy of the row and calls it with each event's payload.
+        xmpp_->addTarget(eventTarget_, {b.method, whileAlive<XmppEventPayload>(weak, b)}, b.event);
     }
     // Each observer is registered with this as its third argument and forwards one field of the
     // notification to a manager method through the same weak pointer.
     auto& center = base::NotificationCenter::defaultCenter();
     center.addObserver(
         ImNotifications::kXmppStreamDidSendMessage,
-        [weak](const base::Notification& note) {
+        whileAlive<base::Notification>(weak, [](KX_IMManager& self, const base::Notification& note) {
             // A send receipt from the stream becomes onMessageSendSuccess, which marks the
             // outgoing row as sent.
-            if (auto self = weak.lock()) self->onMessageSendSuccess(note.object);
-        },
+            self.onMessageSendSuccess(note.object);
+        }),
         this);
     center.addObserver(
         ImNotifications::kXmppStreamSendMessageFailed,
-        [weak](const base::Notification& note) {
+        whileAlive<base::Notification>(weak, [](KX_IMManager& self, const base::Notification& note) {
             // A failed send becomes onMessageSendFaild, which marks the outgoing row as failed.
-            if (auto self = weak.lock()) self->onMessageSendFaild(note.object);
-        },
+            self.onMessageSendFaild(note.object);
+        }),
         this);
     center.addObserver(
         XmppChatRoom::kProfileChangedNotification,
-        [weak](const base::Notification& note) {
+        whileAlive<base::Notification>(weak, [](KX_IMManager& self, const base::Notification& note) {
             // static_pointer_cast does no runtime check, so this notification must be posted with
             // an XmppChatRoom as its sender. The room and the userInfo go to groupCardUpdate.
-            if (auto self = weak.lock())
-                self->groupCardUpdate(std::static_pointer_cast<XmppChatRoom>(note.sender), note.userInfo);
-        },
+            self.groupCardUpdate(std::static_pointer_cast<XmppChatRoom>(note.sender), note.userInfo);
+        }),
         this);
     center.addObserver(
         XmppStack::kConnectedTimesNotification,
-        [weak](const base::Notification& note) {
+        whileAlive<base::Notification>(weak, [](KX_IMManager& self, const base::Notification& note) {
             // The connect-time figure arrives as note.object and is logged by
             // xmppStackConnectedTimesNotify.
-            if (auto self = weak.lock()) self->xmppStackConnectedTimesNotify(note.object);
-        },
+            self.xmppStackConnectedTimesNotify(note.object);
+        }),
         this);
 }
 
